The histogram tests check the tallied single counts mostly by comparing one histogram with another of the same class, so a mistake that both share would pass. Several figures are also only looked at after another read has already taken in the waiting counts. Please have the tests check count, sum, extremes, mean, median and printed rows against figures worked out independently from the raw values. Cover mixed streams with different bucket layouts, small and large values in either order, and use after a reset. Existing checks must stay, and the histograms themselves must not change.

The long-stream test feeds 2000 values to two histograms, `eager` and `lazy`. The only difference between them is that `ItemCount` is read from `eager` after each count, while `lazy` is left alone until the end. This shows that the moment of reading does not matter. It does not show that the figures are right, because both objects run the same class and the same policy.

I know from the histogram class that single counts of unsigned values below 16 go into a tally, and that each reader moves the tally into the real figures before it answers. A count whose delta is not one also moves the tally first. So `eager` is not a histogram that counts directly: it uses the tally too, and merely empties it more often.

Suppose the step that empties the tally put the value 15 into the wrong bucket. `eager` would do so after each 15 and `lazy` would do so once at the end, and both would print the same wrong row. Comparing their `ToString` results would still succeed. The stream needs something to compare with that shares none of this bookkeeping.

The second weakness is the order of the reads. If `ToString` is read first, it has already taken in the tally by the time `Sum` or `Max` is asked. A `Max` that forgot to take in the waiting counts would then still look correct. I want each figure to be the first thing read from a histogram whose counts are still waiting.

My answer is a small class in the test, `Recount`, that keeps each counted value in a plain vector. Only when it compares does it sort a copy, take the extremes from the two ends, add up the sum and build the rows from a map of bucket counts. It has no running figures, no tally and no bucket array that grows, so it is unlikely to repeat a mistake made in those parts.

I considered writing out more expected strings by hand. That works for three or four values, but a stream reaching bucket 104 prints about a hundred rows, which nobody would check by eye. I also considered a third histogram fed with deltas other than one to avoid the tally, but it would still share the adding and printing code. A recount is longer, yet it is the only one of these that both stands apart from the class and suits a long stream.

The recount does use the policy to turn a value into a bucket and a bucket into a label. I accept that dependence, because the policy is an input to the histogram and not part of what I am checking here. Writing the bucket arithmetic a second time would only mix two subjects, and a wrong policy is better caught by expected buckets written as literals.

For the first-read problem, `ExpectMatches` reads every figure from its own fresh copy of the histogram. Copying carries the waiting counts along, so `Sum`, `Max`, `Mean` and the others each start from a histogram that has not been read since the last count. It also leaves the original untouched, which means that later checks on the same object still meet its waiting counts.

The median needs care, since the class returns a bucket label and not a value. It looks for the first bucket whose running count reaches half the item count, with the half rounded down. In the recount that is the bucket of the element at index `half - 1` in the sorted list. With a single item the half is 0, bucket 0 already satisfies it, and the expected label is therefore that of bucket 0.

Take the growth case, which counts 3, 250 and 1. The lines right after it check an item count of 3, a minimum of 1 and a maximum of 250. The recount adds a sum of 254 and a median of 1. It also expects each printed row in between: the row for 2 has a zero count and a running count of 1, and the row for 3 brings the running count to 2 with a share of 0.666667.

The tally limit deserves its own case, because 15 waits in the tally and 16 is added at once. I take every ordered pair from 0, 1, 15, 16, 17 and 600. For 600 followed by 15, the larger value is added first and the smaller one arrives only when something is read. The recount expects a sum of 615, extremes of 15 and 600, a mean of 307.5 and a median of 15. With 15 first the figures must be identical, although 600 then reaches an otherwise empty histogram.

The streams should also run over several bucket layouts. A fine bucket 4 wide puts several tallied values into one row, and a cap of 10 lies inside the tallied range, so 12 must fall into the row of 10 while the maximum keeps the true value. A signed item type is never tallied, and it must give the same figures. I count every seventh value three times in one call, which mixes the other path in, and I continue the stream after a `Reset`.

All of these checks use positive counts and integer values. Cancelled counts leave extremes and empty rows behind that a list of values cannot express, and adding floats in sorted order could round differently from adding them as they come. The recount also refuses an empty list, since a mean of 0 divided by 0 needs a NaN check instead of an equality. The test that resets `h` and then counts 7 fits within these limits: sum and both extremes must be 7, while the median label is 0.

Both streams need the same generator, so I move the congruential step and the choice of range into one function, `NextMixedValue`. The existing stream keeps its seed 12345 and its formula, so it gets the same 2000 values as before, and its comparisons between `eager` and `lazy` stay. Only the test needs to change, and a failing comparison in the pair case or the bucket-layout streams carries a trace naming the pair or the position in the stream.

@@ -6,13 +6,20 @@
  * and naming function, and ListStat prints the items appended to it. Each printed row holds the
  * bucket label, its count and share, then the running count and running share, and ends in a tab.
  * Several cases check that single counts, which are tallied until the histogram is read, give the
- * same figures as counting each value at once.
+ * same figures as counting each value at once, and as a recount that the test makes from the raw
+ * values without the histogram's own bookkeeping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/BasicHistogram.h"
 #include "Core/ListStat.h"
@@ -22,6 +29,68 @@
 
 typedef BasicHistogram<uint32_t, LinearBuckets<uint32_t>> LinearHistogram;
 typedef BasicHistogram<uint64_t, TwoResolutionBuckets> TwoResHistogram;
+
+// Keeps every counted value and works the figures out from the whole list, with no tally and no
+// running figures. For integer values and positive counts.
+template <typename T, typename Policy>
+class Recount {
+ public:
+  typedef BasicHistogram<T, Policy> Counted;
+
+  explicit Recount(const Policy& aPolicy) : policy(aPolicy) {}
+  void Add(T value, std::size_t count = 1) { values.insert(values.end(), count, value); }
+  void Clear() { values.clear(); }
+
+  // Each figure is read from a fresh copy of h, so that it is the first one read while single
+  // counts are still tallied. At least one value must have been added.
+  void ExpectMatches(const Counted& h) const {
+    ASSERT_FALSE(values.empty());
+    std::vector<T> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    const T sum = std::accumulate(sorted.begin(), sorted.end(), T(0));
+    const double count = static_cast<double>(sorted.size());
+    // The median is the label of the bucket that holds the half-th smallest value. A half of 0 is
+    // reached by bucket 0 already.
+    const std::size_t half = sorted.size() / 2;
+    const uint32_t medianBucket = half == 0 ? 0u : policy.ValueToBucket(sorted[half - 1]);
+    EXPECT_EQ(Counted(h).ItemCount(), sorted.size());
+    EXPECT_EQ(Counted(h).Sum(), sum);
+    EXPECT_EQ(Counted(h).Min(), sorted.front());
+    EXPECT_EQ(Counted(h).Max(), sorted.back());
+    EXPECT_FLOAT_EQ(Counted(h).Mean(), static_cast<float>(static_cast<double>(sum) / count));
+    EXPECT_EQ(Counted(h).Median(), static_cast<T>(policy.BucketToValue(medianBucket)));
+    EXPECT_EQ(Counted(h).ToString(), Rows());
+  }
+
+ private:
+  // The rows from the lowest to the highest bucket with a value, empty ones between included.
+  std::string Rows() const {
+    std::map<uint32_t, uint64_t> counts;
+    for (const T& v : values) ++counts[policy.ValueToBucket(v)];
+    const double total = static_cast<double>(values.size());
+    const uint32_t last = counts.rbegin()->first;
+    uint64_t running = 0;
+    std::ostringstream os;
+    for (uint32_t b = counts.begin()->first; b <= last; ++b) {
+      running += counts[b];
+      os << std::setw(9) << policy.BucketToValue(b) << "[" << std::setw(9) << counts[b] << " " << std::setw(8)
+         << static_cast<double>(counts[b]) / total << " " << std::setw(9) << running << " " << std::setw(8)
+         << static_cast<double>(running) / total << "]\t";
+    }
+    return os.str();
+  }
+
+  Policy policy;
+  std::vector<T> values;
+};
+
+// Takes x one linear congruential step on, so a fixed seed gives the same values in every run.
+uint64_t NextMixedValue(uint64_t& x) {
+  x = x * 6364136223846793005ull + 1442695040888963407ull;
+  // The top four bits pick the range: 12 of their 16 values give a value below 20, and the rest a
+  // value below 700 that may pass the cap of the buckets.
+  return (x >> 60) < 12 ? (x >> 40) % 20 : (x >> 40) % 700;
+}
 
 TEST(Histogram, LinearWorkedExample) {
   // With buckets 10 wide, 5 lands in bucket 0 and both 15 and 17 in bucket 10. The rows therefore
@@ -120,6 +189,9 @@
   h.Increment(3, 1);
   h.Increment(250, 1);  // grows the buckets past the fine ones
   h.Increment(1, 1);    // below the first active bucket
+  Recount<uint64_t, TwoResolutionBuckets> recount(h.GetPolicy());
+  for (uint64_t v : {3, 250, 1}) recount.Add(v);
+  recount.ExpectMatches(h);
   EXPECT_EQ(h.ItemCount(), 3u);
   EXPECT_EQ(h.Min(), 1u);
   EXPECT_EQ(h.Max(), 250u);
@@ -204,26 +276,76 @@
   // only at its end, against the same stream read after every count.
   TwoResHistogram eager(TwoResolutionBuckets(1, 100, 100, 500));
   TwoResHistogram lazy(TwoResolutionBuckets(1, 100, 100, 500));
+  Recount<uint64_t, TwoResolutionBuckets> recount(lazy.GetPolicy());
   uint64_t x = 12345;
   for (int k = 0; k < 2000; ++k) {
-    // A fixed-seed linear congruential step, so every run feeds both histograms the same 2000
-    // values.
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    // The top four bits pick the range: 12 of their 16 values give a value below 20, and the rest
-    // a value below 700 that may pass the cap 500.
-    const uint64_t v = (x >> 60) < 12 ? (x >> 40) % 20 : (x >> 40) % 700;
+    const uint64_t v = NextMixedValue(x);
     // Reading ItemCount after every count makes eager take in its tallies at once, while lazy
     // holds its counts until it is read below.
     eager.Increment(v);
     (void)eager.ItemCount();
     lazy.Increment(v);
-  }
+    recount.Add(v);
+  }
+  // eager passes through the tally too, so only the recount shows a mistake that both make.
+  recount.ExpectMatches(lazy);
   EXPECT_EQ(lazy.ToString(), eager.ToString());
   EXPECT_EQ(lazy.ItemCount(), 2000u);
   EXPECT_EQ(lazy.Sum(), eager.Sum());
   EXPECT_EQ(lazy.Min(), eager.Min());
   EXPECT_EQ(lazy.Max(), eager.Max());
   EXPECT_EQ(lazy.Median(), eager.Median());
+}
+
+TEST(Histogram, PairsAroundTheTallyLimitMatchARecountInEitherOrder) {
+  // A single count of 15 is tallied and one of 16 is added at once, so the pairs mix both ways.
+  const TwoResolutionBuckets policy(1, 100, 100, 500);
+  for (uint64_t a : {0, 1, 15, 16, 17, 600}) {
+    for (uint64_t b : {0, 1, 15, 16, 17, 600}) {
+      SCOPED_TRACE(std::to_string(a) + " then " + std::to_string(b));
+      TwoResHistogram h(policy);
+      Recount<uint64_t, TwoResolutionBuckets> recount(policy);
+      for (uint64_t v : {a, b}) {
+        h.Increment(v);
+        recount.Add(v);
+      }
+      recount.ExpectMatches(h);
+    }
+  }
+}
+
+// Compares a histogram with a recount at several points of a mixed stream, then again after Reset.
+template <typename T, typename Policy>
+void CheckStreamAgainstRecount(const Policy& policy) {
+  BasicHistogram<T, Policy> h(policy);
+  Recount<T, Policy> recount(policy);
+  uint64_t x = 2024;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 1; k <= 300; ++k) {
+      const T v = static_cast<T>(NextMixedValue(x));
+      // Every seventh value is counted three times in one call, which is never tallied.
+      const int32_t count = k % 7 == 0 ? 3 : 1;
+      h.Increment(v, count);
+      recount.Add(v, static_cast<std::size_t>(count));
+      if (k % 50 == 0) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", value " + std::to_string(k));
+        recount.ExpectMatches(h);
+      }
+    }
+    h.Reset();
+    recount.Clear();
+  }
+}
+
+TEST(Histogram, MixedStreamsMatchARecountForEachBucketLayout) {
+  CheckStreamAgainstRecount<uint64_t>(TwoResolutionBuckets(1, 100, 100, 500));
+  // Here several tallied values share a bucket.
+  CheckStreamAgainstRecount<uint64_t>(TwoResolutionBuckets(4, 100, 50, 1000));
+  // The cap 10 lies among the tallied values.
+  CheckStreamAgainstRecount<uint64_t>(TwoResolutionBuckets(2, 100, 100, 10));
+  CheckStreamAgainstRecount<uint32_t>(LinearBuckets<uint32_t>(10, 100));
+  // Signed values are never tallied.
+  CheckStreamAgainstRecount<int32_t>(LinearBuckets<int32_t>(10, 100));
 }
 
 TEST(Histogram, OtherCountsResetAndCopiesTakeTheTalliedCountsIntoAccount) {
@@ -264,6 +386,10 @@
   EXPECT_EQ(h.ItemCount(), 0u);
   EXPECT_EQ(h.ToString(), "");
   h.Increment(7);
+  // The sum and the extremes must come from the 7 alone as well.
+  Recount<uint32_t, LinearBuckets<uint32_t>> recount(h.GetPolicy());
+  recount.Add(7);
+  recount.ExpectMatches(h);
   EXPECT_EQ(h.ToString(), "        0[        1        1         1        1]\t");
 }
 
